The modal loop tests hold a window only by its corner, so nothing checks that timers keep ticking while a window is being moved by its title bar. Please cover that case too, because moving a window is a common way to enter the system's modal loop.

HeldWindow can enter two kinds of modal loop today. TakeCorner posts WM_SYSCOMMAND with SC_SIZE | 8, which starts sizing from the bottom right corner, and OpenMenu posts SC_KEYMENU. No method posts SC_MOVE, so a window moved by its title bar goes untested. The documentation of ModalLoops names moving as well as sizing among the loops during which the program's turns must go on, so this is promised behaviour without a check.

I add a TakeTitle method next to TakeCorner that posts SC_MOVE | HTCAPTION. HTCAPTION in the low bits tells the system that the title bar is already held. A bare SC_MOVE would start the keyboard form of the command, which first waits for an arrow key or the mouse. A parameter on TakeCorner would also work, but its name would then be wrong for half of its uses, and the helper already has one method per way in. LetGo can stay as it is: Escape ends a move just as it ends a sizing, and both finish with WM_EXITSIZEMOVE. Only its comment has to change, because it speaks of TakeCorner alone. The helper's description and the opening summary should mention the title bar too.

For example, TakeCorner posts the wParam 0xF008 and the window enters the size loop. TakeTitle posts 0xF012, and the same window enters the move loop instead. Both loops announce themselves with WM_ENTERSIZEMOVE, so I expect the existing Held and Begun members to record the move without any new state.

The new test should pin down two things: that the title bar is taken exactly once, and that at least EnoughTicks ticks arrive while it is held. The timer callback posts Escape when the count of held ticks reaches EnoughTicks, and it quits only once Begun is above zero and Held is false again. Ticks that come before the posted command is handled therefore neither count nor end the run early. I leave the window's position unchecked, since it depends on the pointer and has no bearing on whether timers are served.

@@ -1,6 +1,6 @@
 /*
  * Checks that the Win32 event loop keeps serving its timers, signals and watched handles while the
- * system runs modal loops of its own: a window dragged by its corner, an open menu, and message
+ * system runs modal loops of its own: a window held by its corner or title bar, an open menu, and message
  * boxes. HeldWindow drives a real window into these loops with posted system commands, and its
  * procedure records when each loop begins and ends. The fixture sets PersonIsAway for its
  * lifetime. It also runs a guard timer that fails the test and quits after 10000 ticks. Each test
@@ -43,11 +43,13 @@
   HeldWindow(const HeldWindow&) = delete;
   HeldWindow& operator=(const HeldWindow&) = delete;
 
-  /// Takes hold of its corner, or opens its menu; what is to happen comes through the messages.
+  /// Takes hold of its corner or title bar, or opens its menu; what is to happen comes through the messages.
   void TakeCorner() { PostMessageA(m_Window, WM_SYSCOMMAND, SC_SIZE | 8, 0); }
+  // With HTCAPTION the move begins at once; SC_MOVE alone would first wait for an arrow key or the mouse.
+  void TakeTitle() { PostMessageA(m_Window, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0); }
   // SC_KEYMENU with a space in lParam opens the window's system menu.
   void OpenMenu() { PostMessageA(m_Window, WM_SYSCOMMAND, SC_KEYMENU, ' '); }
-  // Escape ends the size loop that TakeCorner began, which then sends WM_EXITSIZEMOVE.
+  // Escape ends the loop that TakeCorner or TakeTitle began, which then sends WM_EXITSIZEMOVE.
   void LetGo() { PostMessageA(m_Window, WM_KEYDOWN, VK_ESCAPE, 0); }
   // EndMenu closes this thread's active menu, which ends the menu loop.
   void CloseMenu() { EndMenu(); }
@@ -129,6 +131,19 @@
   window.TakeCorner();
   Loop().Run();
   // A count of one shows the corner was taken once and its loop was not entered again.
+  EXPECT_EQ(window.Begun, 1);
+  EXPECT_GE(lHeldTicks, EnoughTicks);
+}
+
+TEST_F(ModalLoopsTest, TimersTickWhileAWindowIsHeldByItsTitle) {
+  HeldWindow window;
+  int lHeldTicks = 0;
+  const auto timer = EveryMillisecond([&] {
+    if (window.Begun > 0 && !window.Held) Loop().Quit();
+    if (window.Held && ++lHeldTicks == EnoughTicks) window.LetGo();
+  });
+  window.TakeTitle();
+  Loop().Run();
   EXPECT_EQ(window.Begun, 1);
   EXPECT_GE(lHeldTicks, EnoughTicks);
 }
